The Json::Value tests check numbers just past the 32-bit limits, but no row of the strict-conversion table holds the last value that still fits, and the table leaves out the 64-bit reads. Array indexes outside the array go unchecked. So do nested objects at the depth bound, brackets that add no depth, get() on a string or on a member that is null, and a file with malformed contents. Please cover these cases, and make accepted integer reads prove their value. An off-by-one or a wrapped number could otherwise reach configuration code unnoticed.

The conversion table is where this file states what a strict read accepts, so I start there. Its integers are 20, -1, 2147483648, 4294967296 and -2147483649, and the comment above the rows says that the numbers sit just past the limits. That describes only half of a boundary. An isInt() that wrongly refuses 2147483647 or -2147483648 satisfies all of these rows, because neither value is among them. A limit is only pinned when the last accepted value stands beside the first refused one.

The second weakness is in how an accepted read is judged. For a row with isInt set, the test runs EXPECT_NO_THROW(v.asInt()) and ignores the result. A conversion that returns without throwing but truncates or wraps the number therefore passes. Near a limit that is exactly the mistake to expect, so adding limit values without looking at the returned number would give less protection than it seems to.

Third, the table covers isInt(), asInt() and asUInt(), but not isUInt() or any of the 64-bit functions. The header declares isInt64(), isUInt64(), asInt64() and asUInt64(), and it defines the predicates precisely: an integer of either kind whose value fits the type. It makes sense to state those answers for the same texts, because 4294967296 is interesting precisely because it is refused by one width and accepted by the other.

I extend the existing parameterised table rather than write a separate test for the 64-bit functions. A separate test would repeat most of the texts, and the reader would have to compare two lists to see that 2147483648 is refused by asInt() and accepted elsewhere. With one row per text, the whole classification of a value stands on one line. The price is six boolean columns, which is still readable because the four integer columns run from narrow to wide, signed before unsigned.

The column uintOk becomes isUInt, since it now does the same double duty as isInt: it is the expected answer of the predicate and also decides whether the conversion returns. The two 64-bit columns work the same way. Keeping predicate and conversion on one flag is deliberate, because a predicate that says yes while the conversion throws would mislead a caller that checks first and reads afterwards.

For the value check I compare std::to_string of the result with the text of the row. Every accepted integer in the table is written in plain decimal without a leading zero or an exponent, so the printed number must equal the text. This avoids a further column of expected numbers, which would need a type wide enough for both -9223372036854775808 and 18446744073709551615. I leave EXPECT_NO_THROW around the comparison, so an unexpected exception is still reported by the same check as before.

Take the text -1. Under the present lines isInt() must be true, asInt() must return something, and asUInt() must throw. Under the new lines asInt() and asInt64() must both print as -1, isUInt() and isUInt64() must be false, and asUInt() and asUInt64() must throw. A cast that turned -1 into 18446744073709551615 would be caught by the last of these. For 4294967296 the present lines only demand refusals, whereas the new ones also demand that both 64-bit reads give back 4294967296.

One assumption deserves care. The header's sentence on strictness names asInt, asUInt, asBool and asString, and does not list the 64-bit conversions. It does open by saying that conversions are strict, and TypeError is described as what a conversion throws when the kind does not allow it. So asInt64() and asUInt64() probably refuse in the same way, and running the table will confirm that. The 64-bit predicates need no such inference.

The depth test builds its texts from square brackets alone. The header promises that texts nested deeper than kMaxParseDepth are refused, and it makes no distinction between arrays and objects, so a configuration made of nested objects should meet the same bound. I build the objects with an empty innermost one, because then each opening brace is exactly one level and no scalar at the bottom can blur the count. With a bound of 256, 257 levels must fail and 256 must parse.

The opposite mistake is to refuse a harmless text. A guard that counts opening brackets instead of open levels would reject a long flat list, and one that ignores string quoting would reject a string full of brackets. An outer array holding 257 empty arrays is only two levels deep, and a string of 257 opening brackets has no nesting at all. Both must parse, and for the first I also check size(), so that the elements are shown to have arrived.

For get(), the present assertions cover a null value and an array. The header says the default is for a null value or a missing member, and that any other kind than null or object throws. A string value is therefore refused like the array. A member that exists with the value null is the subtle case: it is not missing, so get() must answer null and not the default. An implementation that tests the member with isNull() instead of looking for the key would get this wrong.

Element access by index takes an int, so a negative index is possible, and the header promises TypeError for an index out of range. For the array [10, null] I check -1, 2 and 256, where 2 is the first index past the end. The const and the non-const operator are separate declarations, so both are exercised. Afterwards size() must still be 2, because operator[] with a key creates missing members and the index form must not imitate that. After append(), index 2 becomes valid. Objects, strings, numbers and null must refuse index 0.

The file test stops at a missing file and a directory, and both of those fail before any JSON is parsed. A file that can be read but holds malformed text takes a different path, and it is the failure a user who edits a configuration by hand meets most easily. I write an object with a trailing comma whose closing brace stands alone on the third line, so the message has to contain line 3, column 1. Then I read pid_path again: it must still be /tmp/x.pid, which shows that none of the three failures touched the value loaded earlier.

The comment above the rows has to change as well. It calls 4294967296 a number that fits neither type, which is right for the two 32-bit types but misleading once there are 64-bit columns. The new comment names the pairs at each limit and keeps the remarks on 2.0 and the string "20". All of this affects the tests alone: the existing refusals stay in force, and nothing here asks Json::Value to behave differently from what its header describes.

@@ -45,17 +45,35 @@
   std::string ok(Json::Value::kMaxParseDepth, '[');
   ok += std::string(Json::Value::kMaxParseDepth, ']');
   EXPECT_TRUE(v.fromString(ok));
+  // Objects count like arrays. The innermost one is empty, so each opening brace is one level.
+  auto nestedObjects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_FALSE(v.fromString(nestedObjects(Json::Value::kMaxParseDepth + 1)));
+  EXPECT_TRUE(v.fromString(nestedObjects(Json::Value::kMaxParseDepth)));
+  // Only nesting counts: siblings all stay at the second level, and brackets in a string open none.
+  std::string siblings = "[[]";
+  for (int i = 0; i < Json::Value::kMaxParseDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(v.fromString(siblings));
+  EXPECT_EQ(v.size(), Json::Value::kMaxParseDepth + 1u);
+  EXPECT_TRUE(v.fromString("\"" + std::string(Json::Value::kMaxParseDepth + 1, '[') + "\""));
   // A hostile depth far beyond the bound neither crashes nor takes long.
   std::string hostile(1 << 20, '[');
   EXPECT_FALSE(v.fromString(hostile));
 }
 
-// One JSON text and the strict reads that must accept it. isInt serves twice, as the expected
-// answer of isInt() and as whether asInt() returns, so the two must agree for each row.
+// One JSON text and the strict reads that must accept it. Each of the four integer members serves
+// twice, as the expected answer of the predicate it is named after and as whether the matching
+// conversion returns, so the two must agree for each row.
 struct Conversion {
   char const* text;
   bool isInt;
-  bool uintOk;
+  bool isUInt;
+  bool isInt64;
+  bool isUInt64;
   bool boolOk;
   bool stringOk;
 };
@@ -69,14 +87,26 @@
   Json::Value v;
   ASSERT_TRUE(v.fromString(c.text)) << c.text;
   EXPECT_EQ(v.isInt(), c.isInt) << c.text;
+  EXPECT_EQ(v.isUInt(), c.isUInt) << c.text;
+  EXPECT_EQ(v.isInt64(), c.isInt64) << c.text;
+  EXPECT_EQ(v.isUInt64(), c.isUInt64) << c.text;
+  // The integers are written in plain decimal, so a number read intact prints as its text again.
   if (c.isInt)
-    EXPECT_NO_THROW(v.asInt());
+    EXPECT_NO_THROW(EXPECT_EQ(std::to_string(v.asInt()), c.text));
   else
     EXPECT_THROW(v.asInt(), Json::TypeError);
-  if (c.uintOk)
-    EXPECT_NO_THROW(v.asUInt());
+  if (c.isUInt)
+    EXPECT_NO_THROW(EXPECT_EQ(std::to_string(v.asUInt()), c.text));
   else
     EXPECT_THROW(v.asUInt(), Json::TypeError);
+  if (c.isInt64)
+    EXPECT_NO_THROW(EXPECT_EQ(std::to_string(v.asInt64()), c.text));
+  else
+    EXPECT_THROW(v.asInt64(), Json::TypeError);
+  if (c.isUInt64)
+    EXPECT_NO_THROW(EXPECT_EQ(std::to_string(v.asUInt64()), c.text));
+  else
+    EXPECT_THROW(v.asUInt64(), Json::TypeError);
   if (c.boolOk)
     EXPECT_NO_THROW(v.asBool());
   else
@@ -87,17 +117,29 @@
     EXPECT_THROW(v.asString(), Json::TypeError);
 }
 
-// The numbers sit just past the limits: 2147483648 is one above the largest int and fits only
-// unsigned, while 4294967296 and -2147483649 fit neither. 2.0 is refused although its value is
-// whole, and the string "20" is not turned into a number.
+// The last value that fits stands beside the first that does not: 0 and -1 for the unsigned kinds,
+// 2147483647 and 2147483648, -2147483648 and -2147483649 for int, 4294967295 and 4294967296 for
+// unsigned, 9223372036854775807 and 9223372036854775808 for the signed 64-bit integer. 2.0 is
+// refused although its value is whole, and the string "20" is not turned into a number.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StrictConversions,
-    ::testing::Values(Conversion{"20", true, true, false, false}, Conversion{"-1", true, false, false, false},
-                      Conversion{"2147483648", false, true, false, false},
-                      Conversion{"4294967296", false, false, false, false},
-                      Conversion{"-2147483649", false, false, false, false},
-                      Conversion{"2.0", false, false, false, false}, Conversion{"\"20\"", false, false, false, true},
-                      Conversion{"true", false, false, true, false}, Conversion{"null", false, false, false, false}));
+    ::testing::Values(Conversion{"20", true, true, true, true, false, false},
+                      Conversion{"0", true, true, true, true, false, false},
+                      Conversion{"-1", true, false, true, false, false, false},
+                      Conversion{"2147483647", true, true, true, true, false, false},
+                      Conversion{"2147483648", false, true, true, true, false, false},
+                      Conversion{"-2147483648", true, false, true, false, false, false},
+                      Conversion{"-2147483649", false, false, true, false, false, false},
+                      Conversion{"4294967295", false, true, true, true, false, false},
+                      Conversion{"4294967296", false, false, true, true, false, false},
+                      Conversion{"9223372036854775807", false, false, true, true, false, false},
+                      Conversion{"9223372036854775808", false, false, false, true, false, false},
+                      Conversion{"-9223372036854775808", false, false, true, false, false, false},
+                      Conversion{"18446744073709551615", false, false, false, true, false, false},
+                      Conversion{"2.0", false, false, false, false, false, false},
+                      Conversion{"\"20\"", false, false, false, false, false, true},
+                      Conversion{"true", false, false, false, false, true, false},
+                      Conversion{"null", false, false, false, false, false, false}));
 
 TEST(JsonValue, GetAnswersCopiesAndDefaults) {
   Json::Value v;
@@ -116,6 +158,33 @@
   // isMember() simply answers false.
   EXPECT_THROW(array.get("x", Json::Value(1)), Json::TypeError);
   EXPECT_FALSE(array.isMember("x"));
+  EXPECT_THROW(Json::Value("text").get("x", Json::Value(1)), Json::TypeError);
+  // A member whose value is null is present, so it is answered instead of the default.
+  Json::Value holder;
+  ASSERT_TRUE(holder.fromString(R"({"off": null})"));
+  EXPECT_TRUE(holder.isMember("off"));
+  EXPECT_TRUE(holder.get("off", Json::Value(1)).isNull());
+}
+
+TEST(JsonValue, RefusesIndexesOutsideTheArray) {
+  Json::Value v;
+  ASSERT_TRUE(v.fromString("[10, null]"));
+  Json::Value const& readOnly = v;
+  EXPECT_EQ(readOnly[0].asInt(), 10);
+  EXPECT_TRUE(readOnly[1].isNull());
+  for (int index : {-1, 2, 256}) {
+    EXPECT_THROW(v[index], Json::TypeError) << index;
+    EXPECT_THROW(readOnly[index], Json::TypeError) << index;
+  }
+  // Unlike a missing key, a missing index creates nothing; only append() makes the array longer.
+  EXPECT_EQ(v.size(), 2u);
+  v.append(Json::Value("last"));
+  EXPECT_EQ(v[2].asString(), "last");
+  for (char const* text : {"{\"0\":1}", "\"text\"", "7", "null"}) {
+    Json::Value other;
+    ASSERT_TRUE(other.fromString(text)) << text;
+    EXPECT_THROW(other[0], Json::TypeError) << text;
+  }
 }
 
 TEST(JsonValue, FromFileReadsWholeFilesAndRefusesMissingOnes) {
@@ -128,6 +197,13 @@
   EXPECT_EQ(v["pid_path"].asString(), "/tmp/x.pid");
   EXPECT_FALSE(v.fromFile(dir.File("absent.json")));
   EXPECT_FALSE(v.fromFile(dir.path()));
+  // This file can be read, but a trailing comma stands before the brace on its third line.
+  std::ofstream(dir.File("broken.json")) << "{\n  \"pid_path\": 1,\n}";
+  std::string error;
+  EXPECT_FALSE(v.fromFile(dir.File("broken.json"), error));
+  EXPECT_NE(error.find("parse error at line 3, column 1"), std::string::npos) << error;
+  // None of the three failures touched what the first file gave.
+  EXPECT_EQ(v["pid_path"].asString(), "/tmp/x.pid");
 }
 
 }  // namespace
